Some tests of the values table depend on state that outlives them. The clipboard checks can pass on text that was there before the copy, for example from an earlier run, so a copy that does nothing may go unnoticed. The tool tip test deletes any session count already in the settings. If the copy menu fails to open, the callback waiting for it can fire in a later test. Make these tests judge what the table itself does and leave the settings as they found them, so that a pass can be trusted and one failure does not disturb other tests.

The comment at the top of the file says that the clipboard and appSettings() outlive a single test, and that a test using them writes its own state before reading anything back. For the clipboard this does not hold. The copy tests call copySelection() or press a key and then read the clipboard, without first putting a known text on it. Whatever was there before is still there if the table does nothing.

The shortcut test shows the weakness best. Its table has headers A and B and one row with 1 and 2. Its comment explains that the second comparison can't pass on what the first key press left behind, because the two expected texts differ. Nothing comparable protects the first comparison.

Suppose the clipboard already holds "1,2" when the test starts, and Ctrl+Shift+C has stopped working. The key press changes nothing, the clipboard still reads "1,2", and the first QCOMPARE passes. On a desktop the clipboard belongs to the system, so a matching text can survive from one run to the next, for instance when one copy case is run on its own twice.

The remedy is to overwrite the clipboard with a text that none of these tables contains, directly before each copy. In the same example the comparison then sees "left by the test, not by the table" instead of "1,2" and fails, as it should. When the shortcut works, the table replaces that text and the comparison passes as before.

I prefer a text to QClipboard::clear(). The copy test takes the pointer from mimeData() and calls text() and html() on it at once, so an object with a known text is the safer starting point, and a failure message showing that sentence explains itself. Setting plain text also replaces the previous contents as a whole, so an old HTML table cannot satisfy the HTML comparison.

This could also go into an init() slot, which Qt Test runs before each test and each data row. But then the painting and size tests would overwrite the clipboard without needing it, and two key presses inside one test would still share a single reset. A small helper called next to the copy keeps the preparation where the reader needs it.

For the shortcuts I turn the two key presses into two data rows under the existing slot name. Both presses and both expected texts stay: Ctrl+Shift+C gives "1,2" and Ctrl+C gives "A,B\r\n1,2". Each row gets its own table and its own prepared clipboard. A failing QCOMPARE returns from the test function, so today a broken Ctrl+Shift+C means that Ctrl+C is not tested at all. With rows, both results are reported. The column is a plain bool for the Shift key, which Qt Test can store without registering a type.

The tool tip test has the opposite problem: it damages state instead of trusting it. It sets "sessions", builds the table and then removes the key. Removal is right only if the key was absent at the start. If the store holds 41, the test leaves no value, and the program's default for that key is 0. The test runner probably opens a store of its own, but that would still have to be checked, and the test should not rely on it. Other tests sharing the store would be affected in any case.

I solve this with a small scope object that records whether the key is stored, and with which value, and puts that back in its destructor. With 41 in the store, the row for session 2 writes 2, builds the table, compares the tool tip and ends with 41 again. If the key was absent, it is removed, so that case ends as it does now. The distinction matters because writing an invalid value for an absent key would still create the key.

Using a destructor also removes an ordering constraint. The present comment explains that the key has to be removed ahead of QCOMPARE, because the macro returns early on failure. A destructor runs on that path too, so the restoring no longer depends on where the comparison stands. The setting is still written before the table is constructed, which is when the tool tip is decided. The object calls appSettings() each time and keeps no pointer, since switching the store replaces the object behind that function.

The third piece is the context menu test. It arms a zero timer with a lambda that captures entries by reference, and it counts on the menu's own event loop to run it. If the menu opens, this works. If it does not, the opening call returns at once, and the test can end with the lambda still pending, because the timer has no context object tied to the test.

The next data row then opens its menu and enters an event loop, where the old lambda can run first. It finds that row's menu, appends to a list that no longer exists, and closes the menu before the row's own lambda has read it. One failure thus becomes undefined behaviour and probably a misleading second failure. Passing the table as the context object to QTimer::singleShot ties the pending call to the table: when the table is destroyed, the call is dropped. I also declare entries before the table, so that it is destroyed after the table and the reference stays valid for as long as the call can run.

I do not restore the previous clipboard contents. The clipboard can carry several formats, some supplied on demand by another program, and a faithful copy is more machinery than these tests justify. The copy tests already replace the clipboard today, so nothing gets worse. The comment at the top of the file has to change, though, so that it describes the real rule: overwrite the clipboard before a copy, and hold a restoring object for a changed setting.

No expected text, menu entry or tool tip changes, so a table that behaves correctly passes as it does now. To confirm the point of the change, one can temporarily make copySelection() return without doing anything: each copy comparison should then fail whatever the clipboard held beforehand. For the settings, storing a count before the tool tip test and reading it afterwards should give the same number, and with no count stored the key should still be absent.

@@ -3,8 +3,9 @@
  * painted pixels, size hint and tool tip. A slot ending in _data supplies the rows that Qt Test
  * feeds, one at a time, to the slot of the same name. Each test builds its own table, mostly
  * loaded through fill() and, where copying matters, selected through selectAll(). The clipboard
- * and appSettings() outlive a single test, so a test that uses them writes its own state before
- * reading anything back.
+ * and appSettings() outlive a single test. A test that reads the clipboard overwrites it through
+ * spoilClipboard() ahead of each copy, and a test that changes a setting holds a SettingRestorer
+ * for it.
  */
 #include "services/settings.h"
 #include "testregistry.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest>
 
 // The read-only value tables: what a copy puts on the clipboard, and how the table sizes itself.
@@ -27,6 +29,7 @@
     void copy_data();
     void copy();
     void fullValueIsCopied();
+    void controlShiftCLeavesOutTheHeader_data();
     void controlShiftCLeavesOutTheHeader();
     void copyMenuOnCellsAndHeader_data();
     void copyMenuOnCellsAndHeader();
@@ -61,6 +64,40 @@
     table.setRangeSelected(QTableWidgetSelectionRange(0, 0, table.rowCount() - 1, table.columnCount() - 1),
                            true);
 }
+
+// Puts a text on the clipboard that no table here holds. A copy that does nothing is then caught
+// even if the clipboard already held the expected text, say from an earlier run. Setting a text
+// replaces the other formats too, so no HTML is left behind.
+void spoilClipboard()
+{
+    QApplication::clipboard()->setText(QStringLiteral("left by the test, not by the table"));
+}
+
+// Remembers a stored setting and puts it back when the scope ends, also when a failing check
+// returns early. A key that was absent is removed again, because writing an invalid value would
+// still create it. appSettings() is called anew each time, as a store switch replaces the object.
+class SettingRestorer
+{
+public:
+    explicit SettingRestorer(const QString &key)
+        : m_key(key), m_wasStored(appSettings()->contains(key)), m_value(appSettings()->value(key))
+    {
+    }
+    ~SettingRestorer()
+    {
+        if (m_wasStored)
+            appSettings()->setValue(m_key, m_value);
+        else
+            appSettings()->remove(m_key);
+    }
+
+private:
+    Q_DISABLE_COPY(SettingRestorer)
+
+    const QString m_key;
+    const bool m_wasStored;
+    const QVariant m_value;
+};
 
 } // namespace
 
@@ -112,6 +149,7 @@
         table.setColumnHidden(hiddenColumn, true);
     selectAll(table);
 
+    spoilClipboard();
     table.copySelection(true);
 
     // The clipboard owns this object, so the pointer must not be kept past the next clipboard
@@ -129,21 +167,32 @@
     // to prefer the latter. Cells from fill() have no such data and are copied as displayed.
     table.item(0, 0)->setData(Qt::UserRole, QStringLiteral("short and then much longer"));
     selectAll(table);
+    spoilClipboard();
     table.copySelection(false);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("short and then much longer"));
 }
 
+void TestValuesTableWidget::controlShiftCLeavesOutTheHeader_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Ctrl+Shift+C") << true << "1,2";
+    QTest::newRow("Ctrl+C") << false << "A,B\r\n1,2";
+}
+
 void TestValuesTableWidget::controlShiftCLeavesOutTheHeader()
 {
+    QFETCH(bool, shift);
+    QFETCH(QString, text);
     ValuesTableWidget table;
     fill(table, {"A", "B"}, {{"1", "2"}});
     selectAll(table);
-    // The two shortcuts expect different texts, so the second comparison can't pass on what the
-    // first key press left behind.
-    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1,2"));
-    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("A,B\r\n1,2"));
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (shift)
+        modifiers |= Qt::ShiftModifier;
+    spoilClipboard();
+    QTest::keyClick(&table, Qt::Key_C, modifiers);
+    QCOMPARE(QApplication::clipboard()->text(), text);
 }
 
 void TestValuesTableWidget::copyMenuOnCellsAndHeader_data()
@@ -158,17 +207,20 @@
 {
     QFETCH(bool, onHeader);
     QFETCH(bool, selected);
+    // Declared ahead of the table, and so destroyed after it, because the lambda below refers to
+    // it and can run for as long as the table exists.
+    QStringList entries;
     ValuesTableWidget table;
     fill(table, {"A"}, {{"1"}});
     table.resize(200, 200);
     table.show();
     if (selected)
         selectAll(table);
-    QStringList entries;
     // Armed before the menu is opened, because the opening call blocks in the menu's own event
     // loop and the timer fires inside it. The lambda closes the menu to let that call return. A
-    // failing QVERIFY leaves just the lambda.
-    QTimer::singleShot(0, [&entries] {
+    // failing QVERIFY leaves just the lambda. With the table as context, a call still pending
+    // because no menu opened is dropped with the table and can't fire in the next row's menu.
+    QTimer::singleShot(0, &table, [&entries] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
         const QList<QAction *> actions = menu->actions();
@@ -270,11 +322,12 @@
     QFETCH(int, sessions);
     QFETCH(bool, shown);
     // The setting must be in place before the table is constructed, as the tool tip is decided
-    // there. It is removed ahead of QCOMPARE, which returns early on failure and would leave the
-    // value behind for later tests.
-    appSettings()->setValue(QStringLiteral("sessions"), sessions);
+    // there. QCOMPARE returns early on failure, and the restorer puts the former state back on
+    // that way out too.
+    const QString key = QStringLiteral("sessions");
+    const SettingRestorer restorer(key);
+    appSettings()->setValue(key, sessions);
     const ValuesTableWidget table;
-    appSettings()->remove(QStringLiteral("sessions"));
     QCOMPARE(table.toolTip(),
              shown ? QStringLiteral("Data values.\nSelect cell(s) and Ctrl+C to copy to clipboard.")
                    : QString());
